The cache tests should guard the cheap path of repeated loads. For a sprite sheet, today's check of a second load would pass even if the sheet were read and parsed again. Please make the tests fail if an already loaded picture or sheet is taken from disk a second time. Also confirm that a picture dropped from the cache is read afresh on its next load.

Asking for a picture or sheet that is already held is the path the game probably takes most often, since sprites are created by file name or frame name again and again. The caches exist so that this path costs a map lookup instead of file access and parsing. The header of SpriteFrameCache promises that a sheet is read once, and TextureCache promises that a picture is loaded on first use. The second sheet load in the test does not establish the first promise. It checks that the call succeeds and that getFrameCount() returns 2, but frames are stored in a map by name, so parsing the same text again would store the same two names and still give 2.

The tests need an observable difference between a cache hit and a second read. Timing would be unreliable, and counting file accesses would need a hook in FileUtils, which has none. The fixture's write helper already offers a simple way: I change the file between the two loads, so that stale content is the correct answer. A changed file is also better than a deleted one, because it lets the same test show that the new content is picked up once the entry has gone.

For the picture, the file first gives 160 by 80 and is then overwritten with a header for 32 by 16. Loading it again by its relative name and by its full path must return the same pointer t, with the size still 160 by 80 and one entry in the cache. Trying both spellings matters because the cache keys on the full path, and a miss on either would mean another read. After removeTextureForKey, the next addImage must report 32 by 16. That last step also proves that the overwrite really reached the disk, so the earlier checks cannot pass merely because the file never changed. I do not touch t after the removal, since the cache has then given up its reference.

For the sheet, I overwrite the plist with kSheetFormat0, which lists a single frame, a.png. With the present lines, a cache that parses the unchanged sheet again ends with a count of 2 and passes. With the changed file, such a cache would add a.png, so the lookup of a.png would no longer be null and the count would become 3 if the old frames stayed. A cache that keeps its first reading returns null for a.png and still counts 2. I also compare the frame beAttackB_1.png with the pointer f taken earlier, which pins that the frame object itself is kept and not rebuilt.

The existing success and count checks stay as they are. The plist keeps its changed content for the rest of that test, so removing the sheet's frames has to work from the names remembered at the first load. SpriteFrameCache holds a list of names for each sheet, so this should work as it does now. Each case writes into its own temporary folder, so the overwritten files cannot disturb other cases running in parallel.

@@ -144,6 +144,26 @@
     EXPECT_EQ(t, textures().textureForKey(m_root + "effect/beAttackB.png"));
 }
 
+TEST_F(CacheTest, LoadedPictureIsNotReadAgain)
+{
+    const std::string name = "effect/beAttackB.png";
+    Texture2D* t = textures().addImage(name);
+    ASSERT_NE(nullptr, t);
+    // The file now gives another size, so a second read would show in the pointer, the size or the
+    // number of entries. Both spellings of the name have to be hits.
+    write(name, png(32, 16));
+    EXPECT_EQ(t, textures().addImage(name));
+    EXPECT_EQ(t, textures().addImage(m_root + name));
+    EXPECT_EQ(Size(160, 80), t->getContentSize());
+    EXPECT_EQ(1u, textures().getTextureCount());
+
+    // Without its entry the picture is read afresh, which also proves that the file did change.
+    textures().removeTextureForKey(m_root + name);
+    Texture2D* again = textures().addImage(name);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(Size(32, 16), again->getContentSize());
+}
+
 TEST_F(CacheTest, HeaderCases)
 {
     struct Case
@@ -231,7 +251,12 @@
     EXPECT_EQ(Size(160, 80), f->getTexture()->getContentSize());
     EXPECT_EQ(nullptr, frames().spriteFrameByName("beAttackB_3.png"));
 
+    // The file now lists only a.png, so a second read would add that frame. With the file unchanged
+    // it would go unnoticed, because the same two names would be stored again.
+    write("effect/beAttackB.plist", kSheetFormat0);
     ASSERT_TRUE(frames().addSpriteFramesWithFile("effect/beAttackB.plist"));
+    EXPECT_EQ(nullptr, frames().spriteFrameByName("a.png"));
+    EXPECT_EQ(f, frames().spriteFrameByName("beAttackB_1.png")) << "kept, not rebuilt";
     // Loading the sheet a second time succeeds and still leaves two frames, not four.
     EXPECT_EQ(2u, frames().getFrameCount());
 
